When the start-up converts a first-version progress file that does not decode, it logs a warning, drops the save record and deletes the file, so the player's only copy of those marks is gone for good. The cleanup already treats ".broken" files in the process folder as belonging to the player, and such a progress file should be kept there in the same way. An earlier kept copy with different content must survive. The progress file itself should go only once its copy is stored; if it cannot be read or copied, it stays where it is.

The branch I care about is the one in `ConvertFile` where `encoded` holds an error. It logs that the first-version progress cannot be kept, erases the record from `save` and calls `fs.Delete(path)`. From then on the bytes exist nowhere. Either the marks do not read as the older form, or they read but cannot be encoded again. In both cases the player loses whatever a later edition or a person with a tool might still have recovered.

The cleanup in the same start-up takes a different view. While it looks for stray files in the process folder, it skips every name ending in ".broken", and its comment says that such a copy is the player's. So the folder already has a convention for undecodable files, and `GameService::BrokenCopyPath` already builds the name by appending ".broken" to a path. The conversion simply does not take part in this convention. Joining it is better than inventing a second folder, because the cleanup already leaves such names alone.

`FileSystem` offers no rename, so setting a file aside means writing its bytes under the new name and then deleting the old file. The order matters: the delete may run only after `WriteAll` has succeeded. I put this in one coroutine, `SetAside`, next to the other file helpers. It takes the path and the bytes by value, as the project's advice on coroutine parameters asks. The bytes are already in memory in `bytes`, so the original needs no second read.

The simplest version would always write to the one ".broken" name, but `WriteAll` replaces a file. If that name already holds a copy with other content, the conversion would destroy exactly the kind of file the cleanup protects. I therefore look for a free name and put a number before the suffix, starting at 2. The suffix stays last, so the cleanup's check still recognises the numbered copies.

A numbered name alone would have a small drawback. If the game is killed after the copy is written but before the original is deleted, the date keys are still in the preferences, because they are deleted at the end of `ConvertFile`. A repeated conversion would then find its own copy under the first name and write a second, identical one. Comparing an existing copy with `bytes` avoids this: when they are equal, nothing is written and only the original goes.

Take "process/ipx_3.bytes" for a picture of 20 by 20 cells, which is 400 cells. The legacy reader accepts a packed length M only when 8 M lies between 392 and 408, so a file that claims 40 packed bytes gives 320 and is refused. Today the warning appears, the record is erased and the folder no longer holds anything for that picture. With the new behaviour the warning and the erased record are the same, but "process/ipx_3.bytes.broken" holds the original bytes. If that name is already taken by different content, the bytes go to "process/ipx_3.bytes.2.broken" and the earlier copy is untouched.

Two failures need a decision. If the read itself failed, `bytes` carries the error and there is nothing to copy. Today the file is deleted even then, although a failed read says nothing about the content, so I leave the file in place. If the copy cannot be written, `SetAside` logs an error and returns before the delete. In both cases the original remains at its path without a save record.

I considered keeping the date keys in those failure cases and counting a failed step, so that the next start tries again. I decided against it. Once the record is erased, the player can probably begin the picture afresh, and a new progress file would then sit at the same path. A later conversion would read that new file as the older form, fail, and erase the new record. Deleting the keys as today avoids that risk, at the price of no automatic retry.

The suffix check is now needed in two places, so it becomes `IsKeptCopy`, and the explanation moves there. `Convert` uses it to pass over kept copies. Their stem still contains ".bytes", so the date key lookup would normally turn them away already, but that works only by accident of the names. An explicit check states the rule. The comment above `ConvertFile` also has to say what happens to progress that does not convert.

Tests should pin down that an undecodable file ends up under the ".broken" name with identical bytes, that the original is gone and that no record remains. Others should cover an existing copy with different bytes, an existing copy with equal bytes, a failed read and a failed write of the copy, with the original still present in the last two. A final one should run the cleanup over a numbered copy and find it still there.

@@ -18,6 +18,10 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// A kept copy of a file that did not decode is the player's, not ours: it is neither
+// cleaned up nor converted.
+bool IsKeptCopy(const std::string& file) { return file.ends_with(".broken"); }
+
 platform::Task<Result<void>> DeleteLogged(platform::FileSystem& files, std::string path) {
   auto deleted = co_await files.Delete(path);
   if (!deleted) platform::LogWarning("start-up: ", path, " not deleted: ", deleted.error().Message);
@@ -29,6 +33,31 @@
   std::vector<platform::StartedTask<Result<void>>> deleting;
   for (auto& path : paths) deleting.emplace_back(DeleteLogged(files, std::move(path)));
   co_await platform::WhenAll(std::move(deleting));
+}
+
+// Keeps a file that did not decode as "process/ipx_3.bytes.broken", or with a number
+// ("process/ipx_3.bytes.2.broken") when a copy with other content has that name. The file
+// itself goes only once its copy is stored.
+platform::Task<void> SetAside(platform::FileSystem& files, std::string path,
+                              platform::Bytes bytes) {
+  std::string copy = GameService::BrokenCopyPath(path);
+  bool stored = false;
+  for (int number = 2; co_await files.Exists(copy); ++number) {
+    // The same bytes: a conversion that a kill broke off got as far as the copy.
+    auto earlier = co_await files.ReadAll(copy);
+    stored = earlier && *earlier == bytes;
+    if (stored) break;
+    copy = GameService::BrokenCopyPath(path + "." + std::to_string(number));
+  }
+  if (!stored) {
+    if (auto written = co_await files.WriteAll(copy, std::move(bytes)); !written) {
+      platform::LogError("start-up: ", path, " stays, its copy ", copy,
+                         " not written: ", written.error().Message);
+      co_return;
+    }
+  }
+  platform::LogInfo("start-up: ", path, " set aside as ", copy);
+  co_await DeleteLogged(files, path);
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
     std::vector<std::string> stray;
     for (const auto& file : *files) {
       auto name = Stem(file);
-      // A kept copy of a file that did not decode is the player's, not ours.
-      if (file.ends_with(".broken")) continue;
+      if (IsKeptCopy(file)) continue;
       if (!game.Data.Pictures.Contains(name) && !game.Import.Pictures.Contains(name)) {
         stray.push_back("process/" + file);
       }
@@ -114,12 +142,15 @@
 platform::Task<Result<void>> LoadingPipeline::Convert() {
   auto files = co_await context.Files.Files().ListFolder("process");
   if (!files) co_return Fail("the folder process cannot be listed: " + files.error().Message);
-  for (const auto& file : *files) co_await ConvertFile(file);
+  for (const auto& file : *files) {
+    if (!IsKeptCopy(file)) co_await ConvertFile(file);
+  }
   co_return Result<void>{};
 }
 
 // The first version kept the dates of a picture under name + "_start_date" and
-// name + "_end_date" and its marks in the older form of the progress file.
+// name + "_end_date" and its marks in the older form of the progress file. Marks that
+// cannot be converted leave no save record, but their file is set aside for the player.
 platform::Task<void> LoadingPipeline::ConvertFile(std::string file) {
   auto& fs = context.Files.Files();
   auto& prefs = context.Preferences;
@@ -160,7 +191,8 @@
         platform::LogWarning("start-up: first-version progress of '", name,
                              "' cannot be kept: ", encoded.error().Message);
         save.Erase(name);
-        co_await fs.Delete(path);
+        // A file that could not even be read may still be good: it stays where it is.
+        if (bytes) co_await SetAside(fs, path, std::move(*bytes));
       } else {
         if (auto* kept = save.Find(name)) kept->Time = legacy->Time;
         if (auto written = co_await fs.WriteAll(path, std::move(*encoded)); !written) {
